Creating a missing folder path only works for Windows paths written in the plainest way. With forward slashes, as in C:/app/log, the path counts as a single level, so nothing is created when C:/app is missing too. Extended-length paths, which start with \\?\, are cut into levels such as \\?, which is not a folder. On a network path, the whole attempt is given up when the server name itself cannot be created. Folders written in these forms should be created level by level like any other, because the log depends on its folder. Drive, POSIX and plain network paths must still split as they do today.

The logger asks CreateDirectoryPath for its folder and treats a false result as a failure, so a path that this function mishandles costs the program its log file. The work has two halves. DirectoryLevels turns the path into a list of prefixes, and CreateDirectoryPath walks that list and creates whatever is missing. The first half misreads some forms of a Windows path, and the second half is too strict about one form that is split acceptably.

The first cause is the single separator. DirectoryLevels picks one character per style, a backslash for PathStyle::Windows and a slash for PathStyle::Posix, and compares every character with it. Windows itself accepts both characters in an ordinary path. For u"C:/app/log" in Windows style the scan starts at position 3, finds no backslash and runs to the end, so the list holds one level, "C:/app/log". If "C:/app" does not exist, create_directory is asked for a folder whose parent is missing, it reports an error, and the function returns false.

The second cause is how the start of the path is recognised. The present test is whether a colon occurs anywhere, which gives position 3, or else whether the path begins with two backslashes, which gives position 2. An extended-length path such as \\?\C:\app\log contains a colon, so scanning starts at position 3, which is the backslash after the question mark. The levels come out as \\?, \\?\C:, \\?\C:\app and \\?\C:\app\log. The first of these is not a folder at all, and trying to create it ends the attempt.

The extended form also has a network variant, \\?\UNC\server\share\log. It has no colon, so scanning starts at position 2 and yields \\? and \\?\UNC ahead of the server, the share and the folder. An executable started through such a path probably sees that same spelling in its own path, so this form can reach the logger without anyone typing it.

The third cause is in CreateDirectoryPath. For \\server\share\log the first level is \\server. A bare server name is probably not reported as a folder, and it certainly cannot be made with create_directory, yet any error there returns false at once. The share may be reachable and writable, and the function still never gets as far as the folder it was asked for.

I describe the start of a path with one small value, PathRoot: the characters that end a level, the position where the first level's name begins, and how many of the first levels are a server and its share. RootOf computes it from the path and the style. Both functions need parts of this knowledge, so computing it in one place keeps them from disagreeing about where a network path begins.

An obvious alternative is to replace every slash with a backslash before splitting. I decide against it for two reasons. The levels would no longer be prefixes of the folder that was passed in, which is what DirectoryLevels promises. It would also be wrong for extended-length paths, because the system does not translate a slash there. VerbatimRoot therefore gives the backslash as the only separator, while WindowsRoot gives both characters.

Handing the whole path to std::filesystem::create_directories is another candidate. It would leave DirectoryLevels, which has callers of its own, with the same wrong answers, and the treatment of server names would then depend on the standard library in use. Keeping the walk here also lets the Windows rules be tested on a POSIX build, because the style is a parameter of the splitting.

For the network levels I considered dropping them from the list. That would change what DirectoryLevels returns for \\server\share\log, which today is \\server, \\server\share and \\server\share\log, and callers may rely on that. So the list stays, and CreateDirectoryPath instead tolerates an error on an index below networkLevels. An error on any later level still returns false immediately. When the loop finishes, the closing FolderExists(folder) decides, so a tolerated error cannot turn into a false success. The price is that an unreachable server is asked about more than one level before the function gives up.

With the new lines, u"C:/app/log" has a root of length 3 and both separators, so the levels are "C:/app" and "C:/app/log". The mixed spelling u"C:\app/log" gives "C:\app" and "C:\app/log", where today it gives only the full path. For \\?\C:\app\log the root ends after the backslash that follows the drive, which is length 7, and the levels are \\?\C:\app and \\?\C:\app\log. For \\?\UNC\server\share\log the root has length 8, and the levels are the server, the share and the log folder, each with the full prefix in front.

VerbatimRoot does not look for a drive letter. It skips whatever the first component is, so a path that names a volume by its identifier works the same way as one with a drive. If no separator follows that component, the root is the whole path, the list is empty, and only the final check speaks. The UNC part is compared with EqualsIgnoringCase, because Windows does not distinguish case there. Two leading slashes, as in //server/share/log, now count as a network path just like two backslashes.

The scan itself becomes simpler. find_first_of takes the set of separators, and std::min turns a miss into the length of the folder, so position is either at a separator or at the end. The prefix can then be cut at position directly, instead of taking one character more and removing it again when it is a separator. The result is the same for the paths that work today: "C:\app\log" still gives "C:\app" and "C:\app\log", and a leading separator still produces an empty prefix that is skipped.

POSIX paths must not pick up any of this. A backslash is a legal character in a POSIX file name, so PathStyle::Posix keeps the slash as its only separator, a root length of 0 and no network levels. With networkLevels at 0, the condition on the error reduces to the present one, so on a POSIX build CreateDirectoryPath still stops at the first level it cannot create.

Tests should pin the levels of the slash, mixed, //server, \\?\C:\ and \\?\UNC\ forms, a slash inside an extended-length path that must not split it, and a backslash in a POSIX path that must not split it either. The existing drive and network forms belong beside them as unchanged cases. None of these needs Windows. Creating a folder on a real share, and through an extended-length path, still has to be checked on Windows, because it also depends on how FolderExists and the standard library treat those names there.

@@ -5,6 +5,7 @@
 #include "log/LogFileErrors.h"
 #include "log/Logger.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -25,12 +26,76 @@
 constexpr PathStyle NativeStyle = PathStyle::Posix;
 #endif
 
+// The characters that end a level of a folder path. Windows takes either one, except in an
+// extended-length path, where a slash is a character like any other.
+constexpr TextView PosixSeparators = u"/";
+constexpr TextView WindowsSeparators = u"\\/";
+constexpr TextView VerbatimSeparators = u"\\";
+
+// What an extended-length Windows path begins with, and what it begins with when it leads to
+// a network server.
+constexpr TextView VerbatimPrefix = u"\\\\?\\";
+constexpr TextView VerbatimNetworkPrefix = u"\\\\?\\UNC\\";
+
+// The first levels of a network path: the server and its share.
+constexpr size_t ServerAndShare = 2;
+
+// How a folder path begins, before the folders one can make.
+struct PathRoot {
+  // The characters that end a level in this path.
+  TextView separators;
+  // Where the name of the first level begins; positions count from 0.
+  size_t length = 0;
+  // How many of the first levels are a server and its share, which nobody makes as folders.
+  size_t networkLevels = 0;
+};
+
 // Before the shell makes its log the program's, and after, a line still reaches someone.
 void WriteToStandardError(const Text& message) noexcept {
   try {
     std::cerr << ToUtf8(message) << std::endl;
   } catch (...) {
   }
+}
+
+// The root of a path that begins with VerbatimPrefix.
+PathRoot VerbatimRoot(TextView folder) {
+  const TextView start = folder.substr(0, VerbatimNetworkPrefix.size());
+  if (EqualsIgnoringCase(start, VerbatimNetworkPrefix)) {
+    return {.separators = VerbatimSeparators,
+            .length = VerbatimNetworkPrefix.size(),
+            .networkLevels = ServerAndShare};
+  }
+  // A drive or the name of a volume, with the separator that ends it.
+  const size_t end = folder.find_first_of(VerbatimSeparators, VerbatimPrefix.size());
+  return {.separators = VerbatimSeparators,
+          .length = end == TextView::npos ? folder.size() : end + 1,
+          .networkLevels = 0};
+}
+
+PathRoot WindowsRoot(TextView folder) {
+  if (folder.starts_with(VerbatimPrefix)) {
+    return VerbatimRoot(folder);
+  }
+  // A drive path: the first level comes after "C:\".
+  if (folder.find(u':') != TextView::npos) {
+    return {.separators = WindowsSeparators, .length = 3, .networkLevels = 0};
+  }
+  // A network path: the first level comes after the two leading separators.
+  const bool twoSeparators =
+      folder.size() >= 2 &&
+      folder.substr(0, 2).find_first_not_of(WindowsSeparators) == TextView::npos;
+  if (twoSeparators) {
+    return {.separators = WindowsSeparators, .length = 2, .networkLevels = ServerAndShare};
+  }
+  return {.separators = WindowsSeparators, .length = 0, .networkLevels = 0};
+}
+
+PathRoot RootOf(TextView folder, PathStyle style) {
+  if (style == PathStyle::Windows) {
+    return WindowsRoot(folder);
+  }
+  return {.separators = PosixSeparators, .length = 0, .networkLevels = 0};
 }
 
 } // namespace
@@ -137,26 +202,14 @@
 }
 
 std::vector<Text> DirectoryLevels(const Text& folder, PathStyle style) {
-  const char16_t separator = style == PathStyle::Windows ? u'\\' : u'/';
-  // Positions count from 0 here. A drive path starts looking after "C:\", a network path
-  // after the two leading backslashes; the levels before them are not folders one can make.
-  size_t position = 0;
-  if (style == PathStyle::Windows) {
-    if (folder.find(u':') != Text::npos) {
-      position = 3;
-    } else if (folder.starts_with(u"\\\\")) {
-      position = 2;
-    }
-  }
+  const PathRoot root = RootOf(folder, style);
+  // What comes before this position is not a folder one can make.
+  size_t position = root.length;
   std::vector<Text> levels;
   while (position < folder.size()) {
-    while (position < folder.size() && folder[position] != separator) {
-      ++position;
-    }
-    Text prefix = folder.substr(0, position + 1);
-    if (prefix.ends_with(separator)) {
-      prefix.pop_back();
-    }
+    // The next separator, or the end of the path after the last one.
+    position = std::min(folder.find_first_of(root.separators, position), folder.size());
+    Text prefix = folder.substr(0, position);
     // A rooted path's first level is the root itself, which always exists.
     if (!prefix.empty()) {
       levels.push_back(std::move(prefix));
@@ -167,13 +220,17 @@
 }
 
 bool CreateDirectoryPath(const Text& folder) {
-  for (const Text& level : DirectoryLevels(folder, NativeStyle)) {
-    if (FolderExists(level)) {
+  const size_t networkLevels = RootOf(folder, NativeStyle).networkLevels;
+  const std::vector<Text> levels = DirectoryLevels(folder, NativeStyle);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (FolderExists(levels[i])) {
       continue;
     }
     std::error_code error;
-    std::filesystem::create_directory(std::filesystem::path(level), error);
-    if (error) {
+    std::filesystem::create_directory(std::filesystem::path(levels[i]), error);
+    // A server or a share may not pass for a folder although the folders below it can be
+    // reached and made, so an error there does not settle anything yet.
+    if (error && i >= networkLevels) {
       return false;
     }
   }
